The pointer event tests check which events an element receives, but hardly ever which finger caused them. An event that reached the right element with another finger's id would pass, and the drag tests count calls without checking their order. Please make the recorded events and drags say which pointer they came with. Use that to sharpen the release-elsewhere, drag, two-finger and listener tests. Also cover fingers that act together: one lifted over a button another finger holds, one tapping while another drags, and two dragging different elements at once. Multi-touch mistakes are easy to miss otherwise.

The two recording components in this test throw away most of what they are given. `EventLog` has five handlers, each taking a `PointerEventData&` without naming it and pushing a fixed word such as "down" into `events`. `DragLog` reads `e.delta` in `OnDrag` and otherwise only increments `begins`, `drags` and `ends`. The pointer behind a call is never kept, so no test built on these components can say anything about it.

The only place that looks at an id is `SelectableEventsReachListeners`, and it does so for a single event. Its "down" listener appends `e.pointerId`, while the enter, up and exit listeners ignore their argument and push a bare word. A tap with finger 3 therefore has to produce "down@3", but the exit could arrive with id 0 and the expected list would still match.

`EachFingerIsItsOwnPointer` is where this matters most. It counts the clicks on two buttons and, between the phases, looks at the selection state. Suppose finger 1 is lifted from the "Quit" button and the click is delivered there with finger 0's data. `otherClicks` still becomes 1 and the test passes. With an id stored beside each event, the "Quit" button's ids would read 1, 1, 1, 0, 1 instead of five ones, and the comparison fails.

I considered folding the id into the event name, as the listener test does with "down@3". For the shared `EventLog` that would force every existing comparison of `events` to change, including any made with the mouse. The mouse's id is not something I want to pin down here, because nothing in these tests establishes it. A parallel `pointers` vector, with the same index as `events`, leaves the existing comparisons as they are and lets a test opt into the stricter check.

The two vectors must never drift apart, so a single private `Record` function in each component appends to both. The handlers then shrink to one call each in `EventLog`. In `DragLog` they keep their counters and the sum in `moved`, because existing checks rely on those, and call `Record` as well.

`EventLog` also needs a way to ask about one kind of event. When a finger slides across a button that another finger holds, the button probably hears an enter from the sliding finger too, and I do not want to fix the exact mix of hover events in a test about presses. `PointersOf` returns the ids for one event name, so a test can say that down, up and click came from finger 0 and leave hover out of it.

For the drag that goes out and back, the present checks want one begin, two drags and one end, with deltas that sum to zero. Those counts would also hold for an end that arrived before the last drag. Comparing the sequence "begin", "drag", "drag", "end" closes that gap, and four zeros in `pointers` tie the whole drag to finger 0. The counts and the sum stay, since they explain themselves when they fail.

In the release-elsewhere test, the up arrives after the finger has left the button. That is the event most likely to be put together from the wrong pointer state, so checking its id along with the other three is worth one line. Zero is also what an unset id would probably read, which makes this a weak check taken alone. The tests that use finger 1 and finger 3 are the ones that catch a lost id.

The first new case puts finger 0 on the "Play" button at {150, 150} and then lets finger 1 press "Quit" at {450, 150} and slide over in three steps, through x 350 and 250 to 150, where it is lifted. A click requires press and release on the same element for the same pointer, so neither button may click at that point. When finger 0 is lifted afterwards, "Play" clicks once. An implementation that accepted a release over any element that is pressed, by any finger, would go wrong here, and the separate taps of the two-finger test would not reveal it.

The second case taps the button with finger 1 while finger 0 is in the middle of a drag on a panel behind it. The panel is a `Box`, which is an image that takes hits, and it goes to sibling index 0 so that the button stays in front. The tap must click and must not end the drag. Finger 0 then moves on, and the deltas of 40 up and 30 to the right must add up to exactly Vec2(30, 40).

In that case I deliberately avoid comparing the full list of drag calls. Finger 0 rests for the two frames of the tap, and whether a resting finger produces a drag call with a zero delta is not something this test should decide. It checks the begin and end counts, the sum, and that every recorded id is 0, all of which hold either way.

The third case drags two boxes at once. Both fingers move by 30 pixels in each of three frames, finger 0 upwards and finger 1 to the right, which is more than the 20-pixel move that already starts a drag in the out-and-back test. The input queue accepts a move of each finger in the same frame, because its limit of one change per frame applies to each touch separately. Finger 1 never rests between its press and its release, so its full sequence of begin, three drags and end can be compared safely, with five ids of 1.

Finger 1 is lifted first, and finger 0 carries on alone to y 620. At that moment the right box must have one end and the left box none, so a drag kept in a single shared place fails at once. The sums are Vec2(90, 0) and Vec2(0, 120). If the deltas of the fingers were mixed, one of the boxes would show movement on the wrong axis. All of these positions are whole numbers, so exact comparison is fine.

In the listener test I replace the four separate lambdas that take event data with a small local function that builds one from a name, so that enter, down, up and exit all carry their id. The `onClick` listener takes no arguments, so "click" stays a bare word there. The comment about the "down" entry has to change with it, since more entries now show the pointer. The components, the fixture and the input helpers are otherwise used as they are, so this stays a change to the tests alone.

@@ -16,11 +16,26 @@
     // In order of arrival and not cleared between presses, so a test can compare the whole
     // sequence at once.
     std::vector<std::string> events;
-    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-    void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
-    void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
+    // The pointer each event came with, at the same index as its name: the finger id for a touch.
+    std::vector<int> pointers;
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+    void OnPointerEnter(PointerEventData& e) override { Record("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Record("exit", e); }
+    // The pointers of the events with this name, in order of arrival.
+    std::vector<int> PointersOf(const std::string& what) const {
+        std::vector<int> out;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i] == what) out.push_back(pointers[i]);
+        return out;
+    }
+
+  private:
+    void Record(const char* what, const PointerEventData& e) {
+        events.push_back(what);
+        pointers.push_back(e.pointerId);
+    }
 };
 
 // Takes drags (so that a moving press becomes one).
@@ -34,15 +49,33 @@
     // Sum of the deltas, so a drag that returns to its start adds up to zero however many steps it
     // took.
     Vec2 moved{0, 0};
-    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    // The calls in order of arrival, and the pointer each one came with at the same index.
+    std::vector<std::string> events;
+    std::vector<int> pointers;
+    void OnBeginDrag(PointerEventData& e) override {
+        ++begins;
+        Record("begin", e);
+    }
     void OnDrag(PointerEventData& e) override {
         ++drags;
         moved += e.delta;
-    }
-    void OnEndDrag(PointerEventData&) override { ++ends; }
+        Record("drag", e);
+    }
+    void OnEndDrag(PointerEventData& e) override {
+        ++ends;
+        Record("end", e);
+    }
+
+  private:
+    void Record(const char* what, const PointerEventData& e) {
+        events.push_back(what);
+        pointers.push_back(e.pointerId);
+    }
 };
 
 using Strings = std::vector<std::string>;
+// Pointer ids; Ids(5, 1) is five events that all came with pointer 1.
+using Ids = std::vector<int>;
 
 // Gives each test a fresh canvas with one button whose listener counts clicks. An input is queued
 // first and takes effect in the frame run after it, so the tests call Frame() between the phases
@@ -100,6 +133,7 @@
     // The exit comes from the move, before the finger is lifted. The up still goes to the button,
     // which took the press, though the finger is over the other box by then.
     EXPECT_EQ(log->events, (Strings{"enter", "down", "exit", "up"}));
+    EXPECT_EQ(log->pointers, Ids(4, 0));
 }
 
 TEST_F(PointerEventsTest, ADragIsNotAClick) {
@@ -127,6 +161,8 @@
     // the way back gives -20, so the sum is zero.
     EXPECT_EQ(drag->drags, 2);
     EXPECT_EQ(drag->moved, Vec2(0, 0));
+    EXPECT_EQ(drag->events, (Strings{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(drag->pointers, Ids(4, 0));
     // The button heard its press end when the drag took over, and no click.
     EXPECT_EQ(log->events, (Strings{"enter", "down", "up", "exit"}));
     EXPECT_EQ(button->state(), SelectionState::Normal);
@@ -171,6 +207,8 @@
         Ui::CreateButton("Quit", canvas, {{0, 0}, {0, 0}, {0, 0}, {400, 100}, {200, 100}}, {.label = "Quit"});
     int otherClicks = 0;
     other->onClick.AddListener([&] { ++otherClicks; });
+    auto* log = button->gameObject()->AddComponent<EventLog>();
+    auto* otherLog = other->gameObject()->AddComponent<EventLog>();
     Touch(0, TouchPhase::Began, {150, 150});
     Frame();
     Touch(1, TouchPhase::Began, {450, 150});
@@ -188,6 +226,96 @@
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(otherClicks, 1);
+    // Each button heard the finger that pressed it and nothing of the other one.
+    EXPECT_EQ(log->events, (Strings{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(log->pointers, Ids(5, 0));
+    EXPECT_EQ(otherLog->events, (Strings{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(otherLog->pointers, Ids(5, 1));
+}
+
+TEST_F(PointerEventsTest, AFingerLiftedOverAButtonAnotherFingerHoldsDoesNotClick) {
+    auto* other =
+        Ui::CreateButton("Quit", canvas, {{0, 0}, {0, 0}, {0, 0}, {400, 100}, {200, 100}}, {.label = "Quit"});
+    int quits = 0;
+    other->onClick.AddListener([&] { ++quits; });
+    auto* log = button->gameObject()->AddComponent<EventLog>();
+    auto* otherLog = other->gameObject()->AddComponent<EventLog>();
+    Touch(0, TouchPhase::Began, {150, 150});
+    Frame();
+    // Finger 1 presses the other button, slides onto the held one and is lifted there. The element
+    // under it is pressed, but not by this finger.
+    Drag({450, 150}, {150, 150}, 3, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(quits, 0);
+    Touch(0, TouchPhase::Ended, {150, 150});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(log->PointersOf("down"), Ids(1, 0));
+    EXPECT_EQ(log->PointersOf("up"), Ids(1, 0));
+    EXPECT_EQ(log->PointersOf("click"), Ids(1, 0));
+    EXPECT_EQ(otherLog->PointersOf("down"), Ids(1, 1));
+    EXPECT_EQ(otherLog->PointersOf("up"), Ids(1, 1));
+    EXPECT_TRUE(otherLog->PointersOf("click").empty());
+}
+
+TEST_F(PointerEventsTest, AFingerTapsWhileAnotherDrags) {
+    GameObject* panel = Box("Panel", canvas, Ui::Stretch())->gameObject();
+    auto* drag = panel->AddComponent<DragLog>();
+    // Behind the button, which has to take the tap.
+    panel->transform().SetSiblingIndex(0);
+    Touch(0, TouchPhase::Began, {500, 600});
+    Frame();
+    Touch(0, TouchPhase::Moved, {500, 640});
+    Frame();
+    EXPECT_EQ(drag->begins, 1);
+    Tap({150, 150}, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drag->ends, 0);  // finger 0 is still down
+    Touch(0, TouchPhase::Moved, {530, 640});
+    Frame();
+    Touch(0, TouchPhase::Ended, {530, 640});
+    Frame();
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(drag->ends, 1);
+    EXPECT_EQ(drag->moved, Vec2(30, 40));
+    // However many calls there were, none came with the tapping finger.
+    EXPECT_EQ(drag->pointers, Ids(drag->pointers.size(), 0));
+}
+
+TEST_F(PointerEventsTest, TwoFingersDragTwoElementsAtOnce) {
+    auto* left = Box("Left", canvas, {{0, 0}, {0, 0}, {0, 0}, {0, 400}, {300, 400}})
+                     ->gameObject()
+                     ->AddComponent<DragLog>();
+    auto* right = Box("Right", canvas, {{0, 0}, {0, 0}, {0, 0}, {400, 400}, {300, 400}})
+                      ->gameObject()
+                      ->AddComponent<DragLog>();
+    Touch(0, TouchPhase::Began, {100, 500});
+    Frame();
+    Touch(1, TouchPhase::Began, {500, 500});
+    Frame();
+    // Both move in the same frames, on different axes, so mixed deltas would show in the sums.
+    for (int i = 1; i <= 3; ++i) {
+        const float way = 30.0f * static_cast<float>(i);
+        Touch(0, TouchPhase::Moved, {100.0f, 500.0f + way});
+        Touch(1, TouchPhase::Moved, {500.0f + way, 500.0f});
+        Frame();
+    }
+    Touch(1, TouchPhase::Ended, {590, 500});
+    Frame();
+    EXPECT_EQ(right->ends, 1);
+    EXPECT_EQ(left->ends, 0);
+    // The finger that is left goes on with its own drag.
+    Touch(0, TouchPhase::Moved, {100, 620});
+    Frame();
+    Touch(0, TouchPhase::Ended, {100, 620});
+    Frame();
+    EXPECT_EQ(left->ends, 1);
+    EXPECT_EQ(left->moved, Vec2(0, 120));
+    EXPECT_EQ(left->pointers, Ids(left->pointers.size(), 0));
+    EXPECT_EQ(right->moved, Vec2(90, 0));
+    EXPECT_EQ(right->events, (Strings{"begin", "drag", "drag", "drag", "end"}));
+    EXPECT_EQ(right->pointers, Ids(5, 1));
 }
 
 TEST_F(PointerEventsTest, ACanceledTouchDoesNotClick) {
@@ -256,16 +384,21 @@
     GameObject* chip = Box("Chip", canvas, {{0, 0}, {0, 0}, {0, 0}, {400, 400}, {100, 100}})->gameObject();
     auto* sel = chip->AddComponent<Selectable>();
     Strings seen;
-    sel->onPointerEnter.AddListener([&](const PointerEventData&) { seen.push_back("enter"); });
-    sel->onPointerDown.AddListener(
-        [&](const PointerEventData& e) { seen.push_back("down@" + std::to_string(e.pointerId)); });
-    sel->onPointerUp.AddListener([&](const PointerEventData&) { seen.push_back("up"); });
-    sel->onClick.AddListener([&] { seen.push_back("click"); });
-    sel->onPointerExit.AddListener([&](const PointerEventData&) { seen.push_back("exit"); });
-    // Uses pointer 3 and not the default, so the id in the "down" entry shows that listeners get
-    // the data of the pointer that acted.
+    // Makes a listener that notes the event with its pointer, as in "down@3".
+    auto note = [&seen](const char* what) {
+        return [&seen, what](const PointerEventData& e) {
+            seen.push_back(std::string(what) + "@" + std::to_string(e.pointerId));
+        };
+    };
+    sel->onPointerEnter.AddListener(note("enter"));
+    sel->onPointerDown.AddListener(note("down"));
+    sel->onPointerUp.AddListener(note("up"));
+    sel->onClick.AddListener([&] { seen.push_back("click"); });  // a click listener gets no data
+    sel->onPointerExit.AddListener(note("exit"));
+    // Uses pointer 3 and not the default, so the ids in the entries show that listeners get the
+    // data of the pointer that acted.
     Tap({450, 450}, 3);
-    EXPECT_EQ(seen, (Strings{"enter", "down@3", "up", "click", "exit"}));
+    EXPECT_EQ(seen, (Strings{"enter@3", "down@3", "up@3", "click", "exit@3"}));
 }
 
 // The automation driver's way in: an input script played by the input module.
